The cursor handling in the child terminal emulation repeats itself. The rules that keep a 1-based row or column on the screen are written out separately for the opening paint, the constructor and the cursor getters. The cursor-position escape sequence is formatted by hand in three places, each through a fixed-size character buffer. Please simplify this so that each rule and each sequence has a single definition, and the painting and feeding code reads as what it sends. Behaviour must stay identical: same bytes to the emulator, same cells, same reported cursor.

The code that talks to the emulator mixes two levels. `PaintStream` and `Feed` decide what to send, but they also declare a `char` buffer, call `std::snprintf`, and then append the buffer or measure it with `std::strlen`. The same pattern appears three times in `PaintStream` and once in `Feed`. The buffers have different sizes, 64 and 32, so a reader has to check each time that the text fits.

The cursor-position sequence is the clearest repetition. `PaintStream` writes it with a fixed column 1 at the start of every row and again at the end with the real cursor, and `Feed` writes it after clearing the screen. These are three format strings for one sequence. If one of them swapped row and column, nothing in the code would make the mistake stand out, because each string stands alone.

The limits on the cursor are repeated in the same way. `PaintStream` clamps the row to 1 through `kRows` and the column to 1 through `kCols`. The constructor does the same before it subtracts 1 for `shadow_`, and `CursorRow` and `CursorCol` do it once more after adding 1 to the emulator's position. The painted cursor and `shadow_` have to agree, because `shadow_` is meant to follow the same cursor the emulator holds. Today they agree only because the same expression is typed twice.

I want small local functions in the existing unnamed namespace: `ClampRow` and `ClampCol` for the limits, `CursorTo` for the position sequence, `PenTo` for the colour sequence, `WriteTo` for handing bytes to the emulator and `CursorPos` for reading the cursor back. None of them needs private state, since the two that touch the emulator take the handle as a parameter. The class declaration therefore stays as it is.

One alternative is to keep `std::snprintf` and wrap it in a single formatting helper. That would remove the repeated buffers but leave three separate format strings for the cursor position, which is the part I most want defined once. Another is to add private member functions, but that means changing the header for code that needs nothing from the object except `vt_` or `state_`. Free functions are the smaller step.

For the text itself, `std::to_string` on an `int` gives the same decimal digits as `%d`, so concatenation produces the same bytes. It does create some short temporary strings. In the constructor that happens for one painted screen, and in `Feed` it happens at most once per call, only when `cut > 0` and `skipLines_` is set. `PaintStream` still sends a pen sequence only when the attribute differs from `last`, so a uniform screen gets one of them. I see no reason to keep fixed buffers for speed.

Take a cell with attribute 0x1E as an example. The foreground is 14 and the background is 1, and `SwapRedBlue` turns them into 11 and 4. The present code formats ESC followed by `[0;38;5;11;48;5;4m`. `PenTo(0x1E)` masks and shifts in the same way and joins the same pieces, so it returns exactly that text. With attribute 0x9E the blink bit is set as well, and both versions put `;5` before the final `m`.

For the cursor, suppose the constructor is given row 30 and column 0. The present code clamps these to 25 and 1, so the paint ends with ESC `[25;1H` and the pen reset, and `shadow_` starts at row 24, column 0. With the shared functions, `ClampRow(30)` is 25 and `ClampCol(0)` is 1, so the final sequence and the shadow come out the same. The difference is that both now depend on one definition of the limits.

In `Feed`, the part after a successful cut must keep its order: clear the screen, place the cursor on the bottom row, drop the cut bytes, then write the rest. When `col` is 3, the present buffer holds ESC `[2J` followed by ESC `[25;4H`, and the new expression builds the same string from `CursorTo(kRows, col + 1)`. `CursorTo` deliberately does not clamp. Its callers either pass values already in range or clamp them explicitly, and hiding a clamp inside it would blur which positions can come from outside.

`WriteTo` takes a `std::string_view`, so it accepts both the remaining child output and a temporary string. The temporary lives until the end of the full expression, so the view stays valid throughout the call to `vterm_input_write`. The calls to `vterm_screen_flush_damage` stay where they are in the constructor and in `Feed`. I do not fold them into `WriteTo`, because in `Feed` that would add a second flush between the clear and the remaining bytes, and damage is meant to be taken once per call.

The getters become single lines. `CursorPos` declares the `VTermPos`, lets the library fill it and returns it by value, so each getter only picks its field, adds 1 and clamps. With the formatting gone, nothing in this source needs `<cstdio>` or `<cstring>` any longer, so those includes go too. I include `<string>` directly, because `std::to_string` is now used here.

No caller should notice anything. The child runner still feeds its read buffer, copies the cells and takes the bells through the same public functions, and the tests already check the reported cursor and compare cells between a fast and a slow screen. Those checks cover the main risk, a wrong position after a cut. If I were to pin down more, I would construct a screen with a cursor outside the limits and compare `CursorRow` and `CursorCol` with the clamped values, then check the exact tail of `PaintStream` for the same input.

@@ -3,8 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -73,6 +72,36 @@
   return UnicodeToCp437(static_cast<char32_t>(ch));
 }
 
+// A cursor row or column (1-based) held inside the screen.
+int ClampRow(int row) { return std::clamp(row, 1, kRows); }
+int ClampCol(int col) { return std::clamp(col, 1, kCols); }
+
+// The sequence that puts the cursor on a cell (1-based, inside the screen).
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The sequence that sets the pen to a PC attribute, whatever the pen was
+// before.
+std::string PenTo(uint8_t attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  return "\x1b[0;38;5;" + std::to_string(SwapRedBlue(fg)) + ";48;5;" +
+         std::to_string(SwapRedBlue(bg)) + ((attr & 0x80) ? ";5" : "") + "m";
+}
+
+// Gives the emulator bytes as if the child had sent them. The damage is left
+// for the caller to flush.
+void WriteTo(VTerm* vt, std::string_view bytes) {
+  vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
+// The emulator's cursor (0-based).
+VTermPos CursorPos(VTermState* state) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(state, &pos);
+  return pos;
+}
+
 }  // namespace
 
 int NearestPcColour(int r, int g, int b, bool brightOk) {
@@ -92,27 +121,20 @@
 std::string PaintStream(const Screen& screen, int row, int col) {
   std::string out;
   out.reserve(kCells * 3 + 2048);
-  char buf[64];
   int last = -1;
   for (int r = 1; r <= kRows; ++r) {
-    std::snprintf(buf, sizeof buf, "\x1b[%d;1H", r);
-    out += buf;
+    out += CursorTo(r, 1);
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = screen.at(r, c);
       if (cell.attr != last) {
         last = cell.attr;
-        int fg = last & 0x0F, bg = (last >> 4) & 0x07;
-        std::snprintf(buf, sizeof buf, "\x1b[0;38;5;%d;48;5;%d%sm", SwapRedBlue(fg),
-                      SwapRedBlue(bg), (last & 0x80) ? ";5" : "");
-        out += buf;
+        out += PenTo(cell.attr);
       }
       // Code 0 shows as a blank on the PC; the emulator would drop a NUL.
       out += cell.ch == 0 ? std::string(" ") : Cp437ToUtf8(cell.ch);
     }
   }
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0m", std::clamp(row, 1, kRows),
-                std::clamp(col, 1, kCols));
-  out += buf;
+  out += CursorTo(ClampRow(row), ClampCol(col)) + "\x1b[0m";
   return out;
 }
 
@@ -175,9 +197,8 @@
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
   vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCROLL);
   vterm_screen_reset(screen_, 1);
-  shadow_ = Shadow{std::clamp(row, 1, kRows) - 1, std::clamp(col, 1, kCols) - 1, false};
-  std::string paint = PaintStream(start, row, col);
-  vterm_input_write(vt_, paint.data(), paint.size());
+  shadow_ = Shadow{ClampRow(row) - 1, ClampCol(col) - 1, false};
+  WriteTo(vt_, PaintStream(start, row, col));
   vterm_screen_flush_damage(screen_);
   // The painted cells are the program's own: nothing to copy back yet.
   dirtyTop_ = dirtyBottom_ = dirtyLeft_ = dirtyRight_ = 0;
@@ -270,13 +291,11 @@
       // What the cut part leaves: a blank screen (scrolled-in rows are
       // blank in the pen that plain text never changes), the cursor on the
       // bottom row.
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "\x1b[2J\x1b[%d;%dH", kRows, col + 1);
-      vterm_input_write(vt_, buf, std::strlen(buf));
+      WriteTo(vt_, "\x1b[2J" + CursorTo(kRows, col + 1));
       bytes.remove_prefix(cut);
     }
   }
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  WriteTo(vt_, bytes);
   vterm_screen_flush_damage(screen_);
 }
 
@@ -295,17 +314,9 @@
   dirtyTop_ = dirtyBottom_ = dirtyLeft_ = dirtyRight_ = 0;
 }
 
-int ChildScreen::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return std::clamp(pos.row + 1, 1, kRows);
-}
-
-int ChildScreen::CursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return std::clamp(pos.col + 1, 1, kCols);
-}
+int ChildScreen::CursorRow() const { return ClampRow(CursorPos(state_).row + 1); }
+
+int ChildScreen::CursorCol() const { return ClampCol(CursorPos(state_).col + 1); }
 
 int ChildScreen::TakeBells() {
   int n = bells_;
